A MIDI play, MIDI thru or MIDI mapping edit whose store request comes up while the Max device is not ready or not connected is silently lost to the device. Such an edit should stay pending, so the device still receives the settings once it is reachable.

The drain loop hands `handleRequest` a store request once an edited MIDI settings set has rested. By then the background thread has already cleared the edit stamp, as the description of `Request::storeMidiMode` in the requests header says. The present cases call `storeMidiMode`, `storeMidiThru` or `storeMidiMapping` and return. Each of these three functions checks both isDeviceLinkReady and isLinkConnected, so a call made while the device is not ready or the link is down sends nothing. The request is consumed and the stamp is 0, so nothing asks for that store again until the user makes another edit.

The retry mechanism already exists: the background thread watches these three stamps and raises the request once a stamp is more than 5000 ms old. I therefore stamp the edit again when the set cannot be sent. Raising the request again directly would make the drain timer retry every 20 ms while the device is away. A separate list of pending sets would need new state that duplicates the stamps. I keep this in `handleRequest` and not in the store functions, because a closing editor also clears the stamps and probably calls those functions itself.

Take a device that is ready but whose link is disconnected, with `midiModeEditTime` at 0 when `storeMidiMode` arrives. Today nothing is sent and the stamp stays 0. With the change the stamp becomes the current time, and the request comes back after the rest period. If the link is up by then, the set is sent as the tree holds it at that moment. If a newer edit has already stamped 12000, a compare-and-exchange from 0 leaves 12000 in place, so that edit keeps its own rest period.

A session without a device must not stamp anything, hence the `withDevice` condition. An instance whose device never becomes ready repeats one cheap check per rest period, which I accept. Tests should pin down that a shut gate leaves a non-zero stamp for each of the three sets, that an existing stamp is not overwritten, that a successful store leaves the stamp at 0, and that a session without a device stays unstamped.

@@ -18,6 +18,14 @@
 {
 // The device counts as ready for stored values from this version on (exclusive).
 constexpr int firstReadyDeviceVersion = 60;
+
+/** Stamps an edit whose set could not be sent, so that the background thread asks for
+    the store again; a newer edit keeps its own stamp. */
+void keepEditWaiting (std::atomic<std::int64_t>& stamp) noexcept
+{
+    std::int64_t none = 0;
+    stamp.compare_exchange_strong (none, platform::currentTimeMillis());
+}
 } // namespace
 
 bool DeviceSession::isLinkConnected() const noexcept
@@ -380,6 +388,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // The gates would drop a set now: its edit waits until the device can take it.
+    const bool setsMustWait = withDevice && !(isDeviceLinkReady() && isLinkConnected());
+    auto& stamps = parts.events.stamps;
+
     switch (request)
     {
     case Request::connectLink:
@@ -388,15 +400,24 @@
 
     // Read and sent here, so each set reaches the device as the tree holds it now.
     case Request::storeMidiMode:
+        if (setsMustWait)
+            return keepEditWaiting (stamps.midiModeEditTime);
+
         storeMidiMode();
         return;
 
     case Request::storeMidiThru:
+        if (setsMustWait)
+            return keepEditWaiting (stamps.midiThruEditTime);
+
         storeMidiThru();
         sendMidiThruParameter (false);
         return;
 
     case Request::storeMidiMapping:
+        if (setsMustWait)
+            return keepEditWaiting (stamps.midiMappingEditTime);
+
         storeMidiMapping();
         return;
 
